A reply given through `resolveWhile` loses its place when its condition no longer holds. The refusal is only handed over for delivery once the condition has been asked, so replies requested after it reach the page first, and the refusal's JSON is written on the main thread. Such a call should be answered in its own turn whichever way the condition turns out, with the refusal written on the calling thread as the value already is. The refusal's content stays as it is, and a refused value must still not reach the scheduled tasks, the start-up stages or the page.

`resolveWhile` wraps its condition and its alternative error in a `ReplyGate` and passes both to `resolveGated`. There the value's script is written on the calling thread, and a block is queued on the main queue. That block locks the host, asks `gate->current()`, and on a false answer returns through `host->reject(id, gate->otherwise)`. That last step is where the trouble lies.

`reject` is written for callers on any thread, so it builds the error reply and then calls `dispatch::main().async` itself. Called from a block that already runs on the main queue, it puts the refusal at the back of the queue. Every block queued in the meantime runs first. The host's declared contract is that replies are delivered in the order of the calls, and a lapsed gated reply is the case that breaks it.

Take `resolveWhile("7", ...)`, whose condition has turned false and whose `otherwise` is a bridge error with code `STALE` and message `Changed.`, followed at once by `resolve("8", ...)`. At present the queue holds the turn for 7 and then the turn for 8. The turn for 7 finds the condition false and queues a third turn, so the page sees the reply to 8 before the refusal of 7. With the new lines the turn for 7 evaluates the refusal itself, and the page sees 7 and then 8.

The text the page receives for 7 is the same in both cases: an object with `"id":"7"`, `"ok":false` and an `error` object holding `STALE` and `Changed.`. Both versions take the code and message from `errorPayload` and build the same members in the same order. Only the turn in which the script is evaluated differs, and with it the moment at which `startAnswered("7")` is called.

Two smaller effects come from the same detour. The refusal is serialised on the main thread, although the file's opening comment says replies are serialised on the caller's thread. Also, `held` belongs to the first block, so that reference can go before the refusal has been handled, while the declared contract ties its release to the reply being handled. Finishing the refusal within the first block settles both.

The simplest repair would be to leave `reject` alone and write the error script inside the main-queue block when the condition fails. That restores the order, but it keeps the serialisation on the main thread. I prefer to write the refusal in `resolveGated`, next to the value's script, so that the queued block only chooses between two finished strings. The price is one short extra string for each gated reply whose condition does hold. An ungated reply pays nothing beyond an empty optional, because the refusal is only written when there is a gate.

Another option is to ask the condition before queueing anything and to skip the value early. That is wrong here: `resolveWhile` can be called off the main thread, while the condition is meant to be asked on the main thread just before delivery. An answer obtained earlier could also be out of date by the time the block runs. So the condition stays where it is, asked once per reply and before `startAnswered`, which matters in case a condition looks at the pending starts.

Writing a refusal in a second place needs the error reply's shape there too. That object is already spelled out twice, once in `failedClosedScript` and once in `reject`. Rather than add a third copy, I put the object in `errorEnvelope` and the script in `errorScript`, both in the anonymous namespace. `failedClosedScript` has to use the envelope directly and not `errorScript`, because `errorScript` goes through `replyScript`, which falls back to `failedClosedScript`. With an id that cannot be written, those functions would otherwise call each other without end.

The refused branch has to do exactly what the block queued by `reject` does: call `startAnswered(id)`, then evaluate the script if there is one. After that it returns, so `observe` and `recordRunStage` are not reached. A refused result that names a run therefore still leaves the scheduled tasks and the start-up stages alone, as it does today. When the condition holds, the lines that follow the branch run as before.

An error whose message is not valid UTF-8 still ends as the failed-closed reply for the same id, since `errorScript` goes through `replyScript`. That failure is now logged when the call is made, even if the condition turns out to hold and the refusal is not used. If the id itself cannot be written, neither script exists and nothing is evaluated, and a gated call then logs the failure once for the value and once for the refusal. Both cases take malformed input from inside the host, so I accept the extra log line rather than carry more state into the block.

No signature changes. Elsewhere in the host, a call forwards its value, condition, error and held reference to `resolveWhile`, and it keeps working as it stands. The visible difference for such a caller is that a refusal arrives sooner and in its place. Code that relied on a refusal coming one turn late would notice, but that would contradict the order the host promises, so it is unlikely to exist.

A test should call `resolveWhile` with a false condition, then `resolve` for a second id, drain the main queue and check that the page receives the refusal first. A second case should give a refused value a valid `runId` and `"terminal": true`, and check that no start-up stage is recorded. A third should turn the condition false after the call but before the queue runs, which pins down that the condition is asked at delivery. With a true condition, the value should reach the page and the refusal should not.

@@ -5,6 +5,11 @@
 // that is not UTF-8, a number that is not finite) becomes the failed-closed
 // error reply for its id, so the page's promise settles. An event that cannot
 // be written is logged and not sent.
+//
+// Replies reach the page in the order of their calls. A reply given with a
+// condition (`resolveWhile`) keeps its place whichever way the condition turns
+// out: the value and the refusal are both written on the caller's thread, and
+// the main-queue turn that asks the condition delivers one of them.
 #include "host/DesktopAgentHost.h"
 
 #include "base/SystemLog.h"
@@ -53,13 +58,18 @@
     return page_delivery::script(prefix, object);
 }
 
+// The reply object that rejects `id` with `error`, holding the code and the
+// message that the page is shown for it.
+Json errorEnvelope(const std::string& id, const HostError& error) {
+    auto [code, message] = DesktopAgentHost::errorPayload(error);
+    return Json{{"id", id}, {"ok", false}, {"error", Json{{"code", code}, {"message", message}}}};
+}
+
 // The failed-closed error reply for `id` (none only when the id itself cannot
 // be written).
 std::optional<std::string> failedClosedScript(const std::string& id) {
-    auto [code, message] = DesktopAgentHost::errorPayload(HostError(ErrorSource::Other, "", ""));
     systemLog(LogLevel::Error, "A reply to the page could not be written as JSON; it failed closed.");
-    return deliveryScript(Json{{"id", id}, {"ok", false}, {"error", Json{{"code", code}, {"message", message}}}},
-                          page_delivery::kReplyPrefix);
+    return deliveryScript(errorEnvelope(id, HostError(ErrorSource::Other, "", "")), page_delivery::kReplyPrefix);
 }
 
 // The reply script for `id`, or, when that cannot be written, the failed-closed
@@ -67,6 +77,12 @@
 std::optional<std::string> replyScript(const std::string& id, Json envelope) {
     if (auto script = deliveryScript(envelope, page_delivery::kReplyPrefix)) return script;
     return failedClosedScript(id);
+}
+
+// The reply script that rejects `id` with `error`; it fails closed as
+// `replyScript` does.
+std::optional<std::string> errorScript(const std::string& id, const HostError& error) {
+    return replyScript(id, errorEnvelope(id, error));
 }
 
 // The success reply for `id` with a run's page as its result: the text of
@@ -121,6 +137,8 @@
 // A reply is written here and handled in one main-queue turn: the pending
 // start is forgotten, a run's result is shown to the scheduled tasks and
 // recorded as a start-up stage, and only then does the page see the reply.
+// A refusal, from `reject` or from a condition that no longer holds, also
+// takes one turn, but shows and records no run result.
 void DesktopAgentHost::resolve(const std::string& id, Json value) { resolve(id, std::move(value), nullptr); }
 
 void DesktopAgentHost::resolve(const std::string& id, Json value, std::shared_ptr<const void> held) {
@@ -149,6 +167,10 @@
     });
 }
 
+// The condition is asked once, in the reply's own main-queue turn. When it no
+// longer holds, `otherwise` is delivered in that same turn, ahead of every
+// reply asked for later, and the value is dropped: neither the scheduled
+// tasks, the start-up stages nor the page see it.
 void DesktopAgentHost::resolveWhile(const std::string& id, Json value, std::function<bool()> current,
                                     HostError otherwise, std::shared_ptr<const void> held) {
     resolveGated(id, std::move(value), std::move(held), ReplyGate{std::move(current), std::move(otherwise)});
@@ -178,11 +200,22 @@
     }
     auto script = page ? pageReplyScript(id, *page)
                        : replyScript(id, Json{{"id", id}, {"ok", true}, {"result", std::move(std::get<Json>(value))}});
+    // Written here as well, so that the main queue only picks between two
+    // finished scripts.
+    std::optional<std::string> refusal;
+    if (gate) refusal = errorScript(id, gate->otherwise);
     dispatch::main().async([weak = weak_from_this(), id, runId = std::move(runId), observed = std::move(observed),
-                            stage, script = std::move(script), held = std::move(held), gate = std::move(gate)] {
+                            stage, script = std::move(script), refusal = std::move(refusal), held = std::move(held),
+                            gate = std::move(gate)] {
         auto host = weak.lock();
         if (!host) return;
-        if (gate && !gate->current()) return host->reject(id, gate->otherwise);
+        if (gate && !gate->current()) {
+            // Not through `reject`: it would queue another turn, behind the
+            // replies asked for since.
+            host->runs_->startAnswered(id);
+            if (refusal) host->evaluate(*refusal);
+            return;
+        }
         host->runs_->startAnswered(id);
         if (observed) host->scheduledTasks_->observe(*runId, *observed);
         if (stage) host->recordRunStage(*runId, stage->first, stage->second);
@@ -201,8 +234,7 @@
 
 void DesktopAgentHost::reject(const std::optional<std::string>& id, const HostError& error) {
     if (!id) return;
-    auto [code, message] = errorPayload(error);
-    auto script = replyScript(*id, Json{{"id", *id}, {"ok", false}, {"error", Json{{"code", code}, {"message", message}}}});
+    auto script = errorScript(*id, error);
     dispatch::main().async([weak = weak_from_this(), id = *id, script = std::move(script)] {
         auto host = weak.lock();
         if (!host) return;
